The ordered form of the match trees relies on rules its callers must keep. Adopted nodes come in key order with usable ages, a string goes only into a tree held here, and ages stay below `AGE_LIMIT`. `adopt`, `release`, `insert` and `remove` take all this on trust, so a broken rule surfaces later as a wrong match, far from its cause. In builds with assertions, a breach of these rules should stop the program at that call, with a message on stderr naming the rule, the tree and the offending node, age or count. Builds with `NDEBUG` should behave as today.

This structure keeps each tree as sorted entries with ages and answers questions about them without walking links. That works only while the entries really are sorted, the ages really describe the tree, and the map from nodes to blocks is right. The header states most of these rules as comments. The functions that depend on them test none of them.

`adopt` is where most of the trust sits. It computes `blocks` from `count`, takes `first` from the directory and opens room there at once. The node list and the ages come from the link form of the trees, so a mistake in that conversion enters here unnoticed. An unsorted list would probably still be stored as it stands, and later binary searches over it would simply land in wrong places.

A small example is a list of two nodes for first byte 0x41, both with age 0. Under the present lines `adopt` goes straight on to open the directory. Yet two neighbours in key order always stand in an ancestor relation, so one must be older than the other. With equal ages, the node number in the lower half of the tag would decide which counts as older, and that says nothing about the tree. With the check in place, the same call ends with "ordered trees: neighbouring adopted nodes have different ages (tree 0x41, age 0)".

Two rules concern the list as a whole. A `count` of 0 makes `blocks` 0, so the call succeeds and the tree still has no block here. Adopting a tree that is already held opens room at `first`, in front of the blocks it already has. Both are tested before the directory is touched, and the message gives the count. The rest is tested node by node: the string starts with `first_byte`, the node is in no block yet, the age is below both `next_age` and `AGE_LIMIT`, and the key is strictly above the one before it.

The order test has to be strict. In this form a string that equals an existing one replaces it, so two equal strings in one adopted list are already an error, as is the same node listed twice. I compare bytes 1 to 17 with `std::memcmp`, which orders them as unsigned bytes, the same order that the keys use. Byte 0 is covered separately by the comparison with `first_byte`.

The age limit matters most in `insert`, because nothing there stops the counter. The new tag is built from `next_age_[first_byte]++`, and `make_tag` flips bit 15 of the age and shifts it into the upper 16 bits. Age 65534 is the last permitted one. Age 65535 still fits the bits but is already outside the documented range. Age 65536 becomes 0x18000 after the flip, and the shift leaves 0x80000000, which is exactly the upper half that age 0 gets. The youngest node would then pass for one of the oldest, and the search could prefer it for a match.

With the check, a counter at 65534 still yields a tag as before, and a counter at 65535 stops with the age in the message. I place this test right beside the tag rather than at the start of `insert`. An equal string takes over an existing age and uses none from the counter, so a tree whose counter has reached the limit may still rightly accept one. Testing at the top would reject a call that breaks no rule.

At the start of `insert` I test two other things: that the tree is held here, and that the node is not already in a block. Inserting into a tree that is not held would probably work on the last block of some other tree, since all trees share one packed directory. A node inserted again after its string in the window has changed could leave an old entry in a block that the map no longer points to. Both tests come before `insertions_` is raised, so the message describes the state that the caller handed over.

`remove` reads `first_byte` from the window and the block from the map, and the two can disagree. If the caller has overwritten the byte at `node` before removing it, `first_byte` names one tree while `entry` lies in another. Suppose the tree of 0x41 has directory entries 3 and 4, the node is in entry 3, and its byte now reads 0x42. The present lines carry on with entry 3 and with an `end` that belongs to 0x42. The new test requires `entry` to lie from `directory_begin_[first_byte]` up to, but not including, `end`, and it reports the node.

A node that is in no block must keep returning early from `remove`, because the header promises that this has no effect. The tests therefore come after that return. A second test looks at the entry that was found. The search in the block assumes that the node is there, so an absent one would probably come back as an ordinary index, and the wrong entry would be removed. Comparing the tag at `index` with `node` settles that.

In `release` I want the map to agree with the block being emptied before the node is marked as being in none. This costs one comparison per node and also catches a node that sits in two places, because its second visit finds `NO_BLOCK`. It is the last moment at which this form can tell that its own bookkeeping has drifted, before the nodes go back to the link form.

I considered plain `assert` with a string in the condition. It would state the rule, but not which of up to 256 trees or which node was involved, and those are the first things I would need in order to reproduce a fault in a long input. Exceptions would fit poorly too: these functions report nothing to their callers, and a broken rule here is a programming error that no caller can repair. So I prefer a small function that prints the rule with its numbers and aborts, switched by `NDEBUG` just as `assert` is.

Cost matters because `insert` runs very often. The reporting function is cold and kept out of line, so a checked build pays a few comparisons per insertion. With `NDEBUG` the condition is constantly false, and the arguments are only loads without side effects, so I expect the compiler to drop them. The loop in `adopt` is skipped explicitly, since its string comparisons are the one part that is not trivially cheap. In both kinds of build, calls that keep the rules get the same results, and no signature changes.

A test should pin down both directions. Correct use, such as adopting a sorted list, inserting, removing and releasing, must run silently in a checked build. Death tests can then adopt two nodes in falling order, adopt two neighbours with equal ages, insert into a tree that was never adopted, and insert a new string once `next_age` is 65535, each time matching the rule's text on stderr. A pair around the limit, 65534 accepted and 65535 refused, is worth having. I also still have to check that the code which moves trees between the two forms keeps ages strictly below `AGE_LIMIT`, as the header says.

@@ -1,6 +1,9 @@
 #include "ordered_trees.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace crushlet {
 
@@ -9,6 +12,37 @@
 using match_trees_detail::StringKey;
 
 namespace {
+
+// Whether the rules that this form relies on (ordered_trees.h) are checked: in builds with
+// assertions. In the others, `expect` does nothing.
+#ifdef NDEBUG
+constexpr bool CHECKS_RULES = false;
+#else
+constexpr bool CHECKS_RULES = true;
+#endif
+
+// Ends the program over a broken rule, naming the tree by its first byte, and the node, age or
+// count at fault (`what` and `value`). Kept out of line, as it is never called in a sound run.
+[[noreturn, gnu::cold, gnu::noinline]] void report_broken_rule(const char* rule,
+                                                               std::uint8_t first_byte,
+                                                               const char* what,
+                                                               std::uint32_t value) {
+  std::fprintf(stderr, "ordered trees: %s (tree 0x%02X, %s %lu)\n", rule,
+               static_cast<unsigned>(first_byte), what, static_cast<unsigned long>(value));
+  std::abort();
+}
+
+inline void expect(bool kept, const char* rule, std::uint8_t first_byte, const char* what,
+                   std::uint32_t value) {
+  if (CHECKS_RULES && !kept) [[unlikely]] {
+    report_broken_rule(rule, first_byte, what, value);
+  }
+}
+
+// Whether the string at `left` orders below the one at `right` by its key, bytes 1 to 17.
+bool orders_below(const std::uint8_t* left, const std::uint8_t* right) {
+  return std::memcmp(left + 1, right + 1, LOOKAHEAD_SIZE - 1) < 0;
+}
 
 template <typename Tag>
 Tag oldest_of(const Tag* tags, std::uint32_t count, Tag youngest) {
@@ -434,6 +468,26 @@
 void OrderedTrees<RingSize>::adopt(const std::uint8_t* window, std::uint8_t first_byte,
                                    const std::uint16_t* nodes, const std::uint32_t* ages,
                                    std::uint32_t count, std::uint32_t next_age) {
+  expect(count > 0, "an adopted tree has at least one node", first_byte, "count", count);
+  expect(!holds(first_byte), "an adopted tree is not held already", first_byte, "count", count);
+  if (CHECKS_RULES) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t node = nodes[k];
+      expect(window[node] == first_byte, "an adopted node's string starts with the tree's byte",
+             first_byte, "node", node);
+      expect(block_of_[node] == NO_BLOCK, "an adopted node is in no block yet", first_byte,
+             "node", node);
+      expect(ages[k] < next_age && ages[k] < AGE_LIMIT,
+             "an adopted age is below the next age and AGE_LIMIT", first_byte, "age", ages[k]);
+      if (k == 0) continue;
+      // Strictly: of two equal strings, the later one would have replaced the other.
+      expect(orders_below(&window[nodes[k - 1]], &window[node]),
+             "adopted nodes are in rising key order", first_byte, "node", node);
+      // Of two neighbours in key order, one is the other's ancestor, and so older.
+      expect(ages[k - 1] != ages[k], "neighbouring adopted nodes have different ages", first_byte,
+             "age", ages[k]);
+    }
+  }
   const std::uint32_t blocks = (count + ADOPTED_FILL - 1) / ADOPTED_FILL;
   const std::uint32_t first = directory_begin_[first_byte];
   open_directory(first_byte, first, blocks);
@@ -471,6 +525,9 @@
     for (std::uint32_t k = 0; k < directory_size_[entry]; ++k) {
       nodes[count] = node_of(block.tag[k]);
       ages[count] = age_of(block.tag[k]);
+      expect(block_of_[nodes[count]] == directory_block_[entry],
+             "a released node is mapped to the block that holds it", first_byte, "node",
+             nodes[count]);
       block_of_[nodes[count]] = NO_BLOCK;
       ++count;
     }
@@ -486,6 +543,10 @@
                                                                       std::uint32_t node) {
   const std::uint8_t first_byte = window[node];
   const StringKey key(&window[node]);
+  expect(holds(first_byte), "a node goes only into a tree that is held here", first_byte, "node",
+         node);
+  expect(block_of_[node] == NO_BLOCK, "a node that goes in is in no block yet", first_byte,
+         "node", node);
   ++insertions_[first_byte];
 
   // The key's neighbours in key order: `at` is where it goes, after the entries below it.
@@ -551,6 +612,10 @@
   // The new node is the youngest, so the oldest age of its block stays.
   const Place added = insert_entry(window, first_byte, at);
   Block& block = block_at(added.entry);
+  // An age past 16 bits would wrap in the tag and make the node one of the oldest. Checked only
+  // here, as an equal string takes over an age and needs no new one.
+  expect(next_age_[first_byte] < AGE_LIMIT, "a new age is below AGE_LIMIT", first_byte, "age",
+         next_age_[first_byte]);
   block.tag[added.index] = make_tag(next_age_[first_byte]++, node);
   block_of_[node] = directory_block_[added.entry];
   directory_head_[added.entry] = head_of(window, block.tag[0]);
@@ -565,9 +630,14 @@
   const std::uint32_t end = directory_begin_[first_byte + 1];
   const Block& block = blocks_[held];
   const std::uint32_t entry = entry_of_[held];
+  // The window must still hold the byte that the node went in with, which picks the tree.
+  expect(entry >= directory_begin_[first_byte] && entry < end,
+         "a removed node's block is in the tree of its first byte", first_byte, "node", node);
   // Where strings arrive in order, the oldest leave from the front of their blocks, so that
   // place is asked first.
   const std::uint32_t index = node_of(block.tag[0]) == node ? 0 : index_in_block(block, node);
+  expect(node_of(block.tag[index]) == node, "a removed node is in the block it is mapped to",
+         first_byte, "node", node);
   const Place at{entry, index};
 
   // With two children (both neighbours younger), the predecessor takes the removed node's
